The private folder tests leave documented behaviour unchecked. Nothing tests the path when HOME is unset and the user database must supply the home folder, nor an absolute cache folder behind a relative runtime folder. An existing folder is only checked for success, not for staying as it was, and a failure is not checked for giving a reason. A failed assertion can also leave the temporary folder on disk. Please cover these cases, keep the present checks, and clean up the temporary folder even when a test stops early, so that regressions here are noticed.

The header promises more than these tests pin down. PrivateFolderPath takes the home folder from the user database when HOME is missing, and MakePrivateFolder leaves an existing folder as it is and puts the system's reason in error when it fails. The path table has no row for a missing HOME. The folder test calls MakePrivateFolder a second time but looks only at the returned bool, and its one failing call, with "relative/folder", ignores error. A regression in any of these promises would pass unnoticed.

The missing HOME needs a test of its own, because the expected path depends on the account that runs the tests and cannot be a literal in a PlaceCase row. I read the entry with getpwuid(getuid()) and append .cache and vesta-agent to its pw_dir. For an account whose pw_dir is /home/u, all three variables are unset and the expected result is /home/u/.cache/vesta-agent. I build the expected string before calling PrivateFolderPath, since getpwuid returns storage that a later lookup may overwrite, and the function under test probably makes such a lookup.

Some environments run under a user id without a database entry, and there the test has nothing to compare with. The header says the result is empty when no folder is known, but I do not want one test to assert two different things depending on the machine. It therefore skips with a message when there is no entry or when pw_dir is not absolute. Joining through std::filesystem::path also avoids a doubled slash if pw_dir ends in one, which matches how the existing rows treat a trailing slash in XDG_CACHE_HOME and HOME.

The table itself has a smaller gap. RelativeValuesDoNotCount makes the runtime and cache values relative together, so code that ignored the cache folder whenever the runtime folder is unusable would still pass that row. A row with "run" as the runtime value and /var/cache/u as the cache value expects /var/cache/u/vesta-agent and separates the two decisions. A second row sets only the runtime folder, so that a lookup which wrongly insists on HOME would show up. Both expectations follow directly from the order in the header and the rule that only absolute values count.

The folder test creates root itself and removes it with remove_all near its end. The ASSERT_TRUE on MakePrivateFolder and the ASSERT_EQ on stat both return from the test body, so a failure at either place skips the removal and leaves the folder in the system's temporary directory. With more tests needing such a folder, repeating that pattern would spread the problem. A gtest fixture fits better: TearDown runs after a fatal assertion in the body too, and each test gets root_ without repeating the setup. The suite keeps its name PrivateFolder and the existing test keeps its own name, so filters that select it still work.

SetUp also gives root_ the mode 0755 explicitly. Without that, the mode would depend on the umask, and under a umask of 077 the folder would already be 0700, which would make a check that it is untouched meaningless. With 0755 fixed, the existing test can also state that a parent which was there beforehand keeps its mode, while cache and vesta-agent below it are made with 0700. This pins the difference between missing and present parents.

For a folder that already exists, the present second call runs on a folder that the first call has just made with 0700. If MakePrivateFolder reset the mode to 0700 each time, that call would still return true and nothing would look different. The new test creates vesta-agent itself and sets it to 0500, then expects true and a mode that is still 0500. I choose 0500 because it differs from what the function gives, and because an empty folder with that mode can still be read and removed by TearDown.

For the failure case I want an obstacle that does not depend on who runs the tests. Taking away write permission on a parent would not stop a superuser, which is common in containers. A regular file at root_/cache does the job for any account, because the system cannot make vesta-agent beneath a file. The call must return false and error, which starts empty, must hold something. I do not compare the text, since the system's wording varies. I also leave the relative path check without a claim about error, because that refusal may not come from the system at all.

Two tests now look at modes, so I move the stat call into a small helper, ModeOf. It reports a failed stat with the path and returns the mode masked with 07777, as the loop does today. The st structure starts zeroed, so a failed stat yields 0 and the comparison with 0700 fails as well. The one difference is that the loop goes on to the next level instead of stopping, which gives more information and loosens nothing.

The includes need to match. getpwuid comes from pwd.h, and getuid and getpid come from unistd.h, which the file does not name although it already calls getpid. The failure test writes its file through std::ofstream, so fstream is needed, and string is worth naming because std::string is used throughout. GTEST_SKIP should be available wherever INSTANTIATE_TEST_SUITE_P is, as both arrived in the same GoogleTest release. Only the tests change; the program's behaviour is as the header already describes it.

@@ -2,11 +2,15 @@
 #include "platform/system/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of path, with setuid, setgid and sticky; a failed stat fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
+
 struct PlaceCase {
   const char* Name;
   const char* Runtime;
@@ -55,6 +66,18 @@
   EXPECT_EQ(c.Path, PrivateFolderPath("vesta-agent"));
 }
 
+TEST(PrivateFolderWithoutHome, FollowsTheUserDatabase) {
+  const struct passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  // Built before the call, which may look the user up again and overwrite the entry.
+  const std::string expected =
+      (std::filesystem::path(user->pw_dir) / ".cache" / "vesta-agent").string();
+  ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", nullptr),
+      home("HOME", nullptr);
+  EXPECT_EQ(expected, PrivateFolderPath("vesta-agent"));
+}
+
 // Each row sets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME (null unsets) and gives the expected
 // folder: runtime first, then cache, then .cache under HOME; relative or empty values are skipped,
 // and a trailing slash is not doubled.
@@ -64,31 +87,63 @@
     {"HomeCacheWithoutEither", nullptr, nullptr, "/home/u", "/home/u/.cache/vesta-agent"},
     {"RelativeValuesDoNotCount", "run", "cache", "/home/u", "/home/u/.cache/vesta-agent"},
     {"EmptyRuntimeDoesNotCount", "", nullptr, "/home/u/", "/home/u/.cache/vesta-agent"},
+    {"CacheAfterRelativeRuntime", "run", "/var/cache/u", "/home/u", "/var/cache/u/vesta-agent"},
+    {"RuntimeAlone", "/run/user/1000", nullptr, nullptr, "/run/user/1000/vesta-agent"},
 };
 
 // The case name also names each instantiated test.
 INSTANTIATE_TEST_SUITE_P(Platform, PrivateFolderPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PrivateFolder, IsMadeWithItsMissingParentsForTheOwnerAlone) {
-  const std::filesystem::path root =
+// Gives each test a folder to work in, with a mode that does not depend on the umask. It is
+// removed afterwards, also when an assertion ends the test early.
+class PrivateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_);
+    std::filesystem::permissions(root_, std::filesystem::perms(0755));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("private-folder-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  const std::string folder = (root / "cache" / "vesta-agent").string();
+};
+
+TEST_F(PrivateFolder, IsMadeWithItsMissingParentsForTheOwnerAlone) {
+  const std::string folder = (root_ / "cache" / "vesta-agent").string();
   std::string error;
-  // root exists but root/cache does not, so the call must create both levels.
+  // root_ exists but root_/cache does not, so the call must create both levels.
   ASSERT_TRUE(MakePrivateFolder(folder, error)) << error;
-  for (const std::string& level : {folder, (root / "cache").string()}) {
-    struct stat st {};
-    ASSERT_EQ(0, stat(level.c_str(), &st)) << level;
+  for (const std::string& level : {folder, (root_ / "cache").string()}) {
     // Both the folder and the parent it made get mode 0700: owner only, with no setuid, setgid or
     // sticky bit.
-    EXPECT_EQ(0700u, st.st_mode & 07777) << level;
+    EXPECT_EQ(0700u, ModeOf(level)) << level;
   }
   // A folder that is already there still counts as success.
   EXPECT_TRUE(MakePrivateFolder(folder, error)) << "there already: " << error;
-  std::filesystem::remove_all(root);
+  // The parent that was there before keeps its mode.
+  EXPECT_EQ(0755u, ModeOf(root_.string()));
   EXPECT_FALSE(MakePrivateFolder("relative/folder", error));
 }
 
+TEST_F(PrivateFolder, LeavesAFolderAlreadyThereAsItIs) {
+  const std::filesystem::path folder = root_ / "vesta-agent";
+  std::filesystem::create_directory(folder);
+  // Not the mode that MakePrivateFolder gives, so a reset would show.
+  std::filesystem::permissions(folder, std::filesystem::perms(0500));
+  std::string error;
+  EXPECT_TRUE(MakePrivateFolder(folder.string(), error)) << error;
+  EXPECT_EQ(0500u, ModeOf(folder.string()));
+}
+
+TEST_F(PrivateFolder, GivesTheReasonWhenItCannotBeMade) {
+  // A plain file stands where the parent folder would have to be.
+  const std::filesystem::path file = root_ / "cache";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  std::string error;
+  EXPECT_FALSE(MakePrivateFolder((file / "vesta-agent").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
